The parameterized report cases check what a run prints, but most of those views are never given back to the program. Users copy the printed viewpoint and scale factor into "-o" and "-s", so the tests should pin, for each case, that doing so yields the same report.

The parameterized `Report` suite runs a case's options and ends by checking that `two.ps` is not empty. It says nothing about the way back, where the numbers a user reads in the report become the options of the next run. Feeding a view back is probably tested elsewhere with typed-in numbers for one view, but that does not cover each `TwoPoints` case, and a new case would not gain the check by itself.

I want the check to follow from the case table, so the options should come from `GetParam().report` and not from a second set of literals that could drift away from it. A small helper, `args_of`, collects the numbers in the report text, puts the first three after "-o" and the fourth after "-s". Keeping the numbers as text matters: converting them to `double` and printing them again could pass something other than what the user copies. For a report saying "last viewpoint was (1.000000, -8.333333, 2.405626)," and then "scale factor 1.000000", the helper gives `two.dat -o 1.000000 -8.333333 2.405626 -s 1.000000`. The leading minus sign has to stay with its number, so it belongs to the searched characters, while the comma and the closing bracket end a number. The last number may also be the end of the text; `substr` and the next search both cope with `npos` there.

The new `TEST_P` needs one run per case, because the expected report already serves as the input. It uses its own `TempDir`, so no output file of an earlier run is in the way, and it expects status 0 and exactly the same report text. A failing status prints the program's output, which shows whether the options were refused.

I compare the report and not the drawing. The printed coordinates are rounded to six decimals, so a drawing made from them could differ in a last digit for some view, and I would have to check that per case before pinning it. The report is printed with the same six decimals, so the fed-back numbers should come out unchanged.

@@ -25,6 +25,21 @@
     return ps.substr(start, end - start);
 }
 
+// The arguments that ask for the view of a report again: its viewpoint after "-o" and its scale
+// factor after "-s", digit for digit as printed.
+std::vector<std::string> args_of(const std::string& report) {
+    const char* number = "-.0123456789";
+    std::vector<std::string> args{"two.dat", "-o"};
+    std::string::size_type at = 0;
+    while ((at = report.find_first_of(number, at)) != std::string::npos) {
+        if (args.size() == 5) args.push_back("-s");  // the three coordinates are in
+        auto end = report.find_first_not_of(number, at);
+        args.push_back(report.substr(at, end - at));
+        at = end;
+    }
+    return args;
+}
+
 struct ReportCase {
     std::vector<std::string> options;
     const char* report;
@@ -41,6 +56,14 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(report_of(r), GetParam().report);
     EXPECT_FALSE(dir.read("two.ps").empty());
+}
+
+TEST_P(Report, FedBackIsGivenAgain) {
+    TempDir dir;
+    dir.write("two.dat", two_points);
+    RunResult r = run_program(orbel_ps_path(), args_of(GetParam().report), in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(report_of(r), GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
